When the window's hi-score table does not match the table the game draws itself, the failure only gives the number of unlike pixels and the first one's position and colours. That does not tell a wrong digit from a shifted row or a window that never changed, and both images are gone once the test ends. Setting the environment variable AEROX_TEST_PICTURES to a folder should make such a failure leave PNG pictures there: the window, the drawing and, where their sizes agree, the unlike pixels marked. The failure message should name them. Without the variable, no pictures are written.

The test holds the window's table to a frame that the game draws in the test's own process, and it compares the two pixel by pixel in Differences. That function returns the number of unlike pixels and puts a short text in where. The text describes only the first unlike pixel, or only the shot's size when the size is wrong.

That is enough to fail the test but not enough to explain the failure. A count of 400 with a first position could be one row printed a pixel too low, a few wrong digits, or a stale frame under the table. The two images that would settle it are both in memory when the check fails: the shot in table and the RGBA bytes in drawing.frame. Neither is kept.

Take a 320x240 window in which every pixel is 200/200/200 as drawn, except that the pixel at x 5, y 2 has red 10. Today the count is 1 and where reads "first at 5,2: window 10/200/200, drawn 200/200/200". For a single pixel this is fine. With 400 unlike pixels the text has the same form, and the other 399 positions are lost.

With the new code and AEROX_TEST_PICTURES set to a folder, the same mismatch keeps that text and adds three "saved" lines with paths. For the Prepared case the files are hiscores-Prepared-window.png, hiscores-Prepared-drawn.png and hiscores-Prepared-differences.png. In the third one the pixel at 5,2 is pure red, and its neighbours are 50/50/50, a quarter of their brightness in the window.

I choose an environment variable over always writing to the temporary directory. A failing run should not leave files in a place nobody asked for, and a build machine can set the variable once and collect the folder. When the variable is unset or empty, the message ends with a short hint that names it, so whoever reads the first failure learns how to get the pictures. No file is written in that case.

Another way would be to put more into where, such as a bounding rectangle or a list of positions. I decide against it because a person would still have to imagine the picture from numbers. Differences also runs inside the predicate that WaitForShot polls, so its text is built for every shot that does not match yet. Saving pictures there would write files for shots that are merely early. The saving therefore belongs only in the two checks that follow the wait.

Those checks stream their message into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the comparison fails. Calling SavePictures as the last operand thus needs no extra branch, and a passing check neither reads the variable nor touches the disk. The compared values stay the same, so neither check becomes looser.

The two checks look at different shots. The first uses the last shot of the wait, and the second uses a fresh grab. If both fail, their pictures must not overwrite each other, so the second passes the case name with "-later" appended. The case name is already part of each file name, which keeps Prepared and Corrupt apart in one folder.

For writing I use WritePng from the test kit, which takes a Shot. The drawn frame is RGBA with rows from the top, while a Shot holds three bytes a pixel, also from the top. ShotOf therefore only drops each fourth byte. Alpha plays no part in the comparison either, so the picture shows exactly the channels that were compared. If the frame does not have the screen's size, ShotOf returns an invalid shot, because its width could not be trusted.

The comparison of three channels now serves both Differences and the marked picture, so I move it into SameColour. Otherwise the picture could one day mark other pixels than the count includes. For the same reason kWidth and kHeight move from the function to namespace scope, where ShotOf needs them too. The values 320 and 240 do not change, and neither does the text or the result of Differences.

Sizes need care. A shot of another size counts as 76800 differences today, and there is no sensible pixel-by-pixel picture of it. In that case I save the window and the drawing and leave out the differences. A grab that fails altogether gives an invalid Shot of 0x0. WritePng should not be handed that, so the message says "not saved: " with the path. The drawing is still written, which at least shows what was expected.

The folder may not exist yet, so SavePictures creates it with the error_code overload of create_directories. An unwritable folder must not throw out of a failing check and hide the real mismatch. WritePng then presumably returns false, and the message reports each picture as not saved. A second failing run overwrites files of the same name. An older differences picture can remain beside a shot of another size, but the message names only the files of its own run.

The helpers run only when something is broken, so without tests of their own they could rot unnoticed. One test builds the single-pixel example and pins the count, the text of where, exactly one red pixel at 5,2 and the value 50 beside it. It then sets the variable to a folder that does not exist yet and checks that all three paths are reported as saved and that each file starts with the first four bytes of the PNG signature.

A second test covers the shots that cannot be compared. A 2x1 shot must leave the window and the drawing but no differences picture, and an invalid shot must be reported as not saved. Both tests use KeptEnvironmentVariable, so a folder set by the person running the tests comes back afterwards, and TempFolder removes the files. They need neither a display nor the game, so they should run wherever this test program builds.

@@ -5,6 +5,9 @@
 // Escape ends the program with exit code 0. A file that cannot be trusted is
 // set aside with its bytes as they were, and one log line says so, while
 // its valid entry still shows and the program runs as usual.
+// When the window's table is not as drawn, the environment variable
+// AEROX_TEST_PICTURES names a folder that gets PNG pictures of the window,
+// of the drawing and of the pixels in which they differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aerox/aerox.h"
@@ -153,10 +157,15 @@
     return run.drawn;
 }
 
+// The game's screen, and the window at scale 1.
+constexpr int kWidth = 320, kHeight = 240;
+
+// Whether two pixels have the same red, green and blue.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
 // Pixels of the window's shot unlike the drawn frame; a shot of another
 // size differs everywhere. The first difference goes to where.
 int Differences(const Shot& shot, const std::vector<uint8_t>& frame, std::string& where) {
-    constexpr int kWidth = 320, kHeight = 240;
     if (shot.width != kWidth || shot.height != kHeight || frame.size() != size_t{kWidth} * kHeight * 4) {
         std::ostringstream text;
         text << "shot " << shot.width << "x" << shot.height;
@@ -168,7 +177,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* s = shot.At(x, y);
             const uint8_t* f = frame.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
-            if (s[0] == f[0] && s[1] == f[1] && s[2] == f[2]) continue;
+            if (SameColour(s, f)) continue;
             if (count++ == 0) {
                 std::ostringstream text;
                 text << "first at " << x << "," << y << ": window " << int{s[0]} << "/" << int{s[1]} << "/" << int{s[2]}
@@ -179,6 +188,59 @@
     return count;
 }
 
+// The drawn frame as a shot, without its alpha; an invalid shot when the
+// frame is not of the screen's size.
+Shot ShotOf(const std::vector<uint8_t>& frame) {
+    Shot shot;
+    if (frame.size() != size_t{kWidth} * kHeight * 4) return shot;
+    shot.width = kWidth;
+    shot.height = kHeight;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 != 3) shot.rgb.push_back(frame[i]);
+    return shot;
+}
+
+// Two shots of one size compared: the pixels that differ are red, the
+// others are the first shot's at a quarter of their brightness.
+Shot DifferencePicture(const Shot& shot, const Shot& drawn) {
+    Shot picture;
+    picture.width = shot.width;
+    picture.height = shot.height;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* s = shot.At(x, y);
+            const bool same = SameColour(s, drawn.At(x, y));
+            for (int k = 0; k < 3; ++k)
+                picture.rgb.push_back(static_cast<uint8_t>(same ? s[k] / 4 : (k == 0 ? 255 : 0)));
+        }
+    return picture;
+}
+
+const char kPicturesVariable[] = "AEROX_TEST_PICTURES";
+
+// Saves the window's shot, the drawn frame and, when their sizes agree,
+// their differences in the folder the variable names (made when missing).
+// Returns what the failure message says of it.
+std::string SavePictures(const Shot& shot, const std::vector<uint8_t>& frame, const std::string& name) {
+    const char* dir = std::getenv(kPicturesVariable);
+    if (dir == nullptr || *dir == '\0') return std::string("; for pictures, name a folder in ") + kPicturesVariable;
+    // A folder that cannot be made shows as pictures not saved.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::string text;
+    const auto save = [&](const Shot& picture, const char* what) {
+        const std::string path = std::string(dir) + "/hiscores-" + name + "-" + what + ".png";
+        text += picture.valid() && testkit::WritePng(picture, path) ? "\nsaved " : "\nnot saved: ";
+        text += path;
+    };
+    const Shot drawn = ShotOf(frame);
+    save(shot, "window");
+    save(drawn, "drawn");
+    if (shot.valid() && shot.width == drawn.width && shot.height == drawn.height)
+        save(DifferencePicture(shot, drawn), "differences");
+    return text;
+}
+
 // The menu row (0-4) the arrow points at, or -1: the arrow is drawn at
 // (0, 145 + 18 * row), its left part clear of the menu picture at x 10.
 int ArrowRow(const Shot& s) {
@@ -253,10 +315,12 @@
     std::string where;
     const auto same = [&](const Shot& s) { return Differences(s, drawing.frame, where) == 0; };
     Shot table = testkit::WaitForShot(run.window, same, 5);
-    EXPECT_EQ(0, Differences(table, drawing.frame, where)) << "the window's table, " << where;
+    EXPECT_EQ(0, Differences(table, drawing.frame, where))
+        << "the window's table, " << where << SavePictures(table, drawing.frame, c.name);
     // Still the same on the next grab: the table is what stays on screen.
     table = testkit::GrabWindow(run.window);
-    EXPECT_EQ(0, Differences(table, drawing.frame, where)) << "the window's table later, " << where;
+    EXPECT_EQ(0, Differences(table, drawing.frame, where))
+        << "the window's table later, " << where << SavePictures(table, drawing.frame, c.name + "-later");
 
     ASSERT_TRUE(testkit::MenuShown(run.PressUntilShot("Escape", testkit::MenuShown))) << "Escape kept the table";
     run.PressUntilEnded("Escape");
@@ -278,4 +342,48 @@
 INSTANTIATE_TEST_SUITE_P(HiScoreFiles, HiScoresRun, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HiScoreCase>& info) { return info.param.name; });
 
+TEST(HiScoresPictures, ShowTheOnePixelThatDiffers) {
+    const std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 4, uint8_t{200});
+    Shot shot = ShotOf(frame);
+    ASSERT_TRUE(shot.valid());
+    shot.rgb[(size_t{2} * kWidth + 5) * 3] = 10;
+    std::string where;
+    EXPECT_EQ(1, Differences(shot, frame, where));
+    EXPECT_EQ("first at 5,2: window 10/200/200, drawn 200/200/200", where);
+
+    const Shot marked = DifferencePicture(shot, ShotOf(frame));
+    EXPECT_EQ(1, marked.Count(0, 0, kWidth, kHeight, [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; }));
+    EXPECT_EQ(255, int{marked.At(5, 2)[0]});
+    EXPECT_EQ(50, int{marked.At(4, 2)[0]});
+
+    testkit::TempFolder temp;
+    const std::string folder = temp.File("pictures");  // not there yet
+    const testkit::KeptEnvironmentVariable variable(kPicturesVariable);
+    variable.Set(folder);
+    const std::string text = SavePictures(shot, frame, "OnePixel");
+    for (const char* what : {"window", "drawn", "differences"}) {
+        const std::string path = folder + "/hiscores-OnePixel-" + what + ".png";
+        EXPECT_NE(std::string::npos, text.find("\nsaved " + path)) << text;
+        EXPECT_TRUE(testkit::ReadFile(path).starts_with("\x89PNG")) << path;
+    }
+}
+
+TEST(HiScoresPictures, LeaveOutTheDifferencesOfAShotOfAnotherSize) {
+    const std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 4, uint8_t{200});
+    testkit::TempFolder temp;
+    const testkit::KeptEnvironmentVariable variable(kPicturesVariable);
+    variable.Set(temp.path());
+    Shot small;
+    small.width = 2;
+    small.height = 1;
+    small.rgb.assign(6, uint8_t{90});
+    SavePictures(small, frame, "Small");
+    EXPECT_TRUE(std::filesystem::exists(temp.File("hiscores-Small-window.png")));
+    EXPECT_TRUE(std::filesystem::exists(temp.File("hiscores-Small-drawn.png")));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("hiscores-Small-differences.png")));
+    // A grab that failed has no picture, and the message says so.
+    const std::string text = SavePictures(Shot(), frame, "None");
+    EXPECT_NE(std::string::npos, text.find("\nnot saved: " + temp.File("hiscores-None-window.png"))) << text;
+}
+
 }  // namespace
